The hiragana part of the marked class is spelled out several times. Each boundary letter is a named serial code, is checked again against its Shift-JIS code, and then appears once more in a chain of comparisons in characterClass. The full-width symbols, in contrast, come from one table. Anyone who checks or corrects which hiragana are marked has to keep these places in step. State the marked hiragana in one place, as Shift-JIS codes like the symbols, and decide both groups in the same way. The class of every character code must stay exactly as it is.

characterClass currently decides membership in two ways. For serial codes 256 to 537 it looks the code up in kMarkedSymbols, a compile-time set built from kFullWidthSymbolTable. For the hiragana it compares the code with kHiraganaRo, kHiraganaWa, kHiraganaWo and kHiraganaN. The same condition also tests kSpaceMarkerCode, so one expression mixes a range end, three single letters and a marker that is not a letter at all.

The cost is repetition. The letter わ, for example, is the constant 616, then 0x82ED in a static_assert, and then a term in the condition. kHiraganaSmallA is stranger still: only the static_assert uses it, because the lower end of the first hiragana range is implied by the earlier return for codes up to kSymbolLastCode. A reader has to combine that return with code <= kHiraganaRo to see that the range is 538 to 614. The letters left out, ゎ, ゐ and ゑ, are not mentioned anywhere in this logic.

The symbols already show the better pattern: list Shift-JIS codes, let serialCodeOf turn them into indexes at compile time, and look the answer up. I extend that pattern to the hiragana. A small table, kHiraganaRuns, holds three runs given by their first and last code: 0x829F to 0x82EB, 0x82ED alone, and 0x82F0 to 0x82F1. The compile-time set then covers serial codes 256 to 620, which is 365 entries instead of 282, and characterClass needs one lookup plus one comparison for the space marker.

I considered listing the hiragana code by code in kFullWidthSymbolTable. That would add 80 entries to a table that is documented as full-width symbols and asserted to hold 102, and it would hide the gaps among the letters. Runs suit this data better, because the gaps are the interesting part. I also considered keeping the comparisons and only tidying the names, but the boundaries would then still be written in both numberings. The space marker stays a separate comparison: its serial code is 11535, so including it in the set would mean more than ten thousand unused entries for one character.

Two examples show that the results agree. For わ, code 616, the present function passes the first two tests and returns kMarkedClass because code == kHiraganaWa holds. The new one reads index 360 of the set, which the run 0x82ED fills, and also returns kMarkedClass. For ゐ, which is 0x82EE and code 617, every comparison fails today and the result is kUnmarkedClass. In the new set index 361 lies in no run and stays false, so the result is again kUnmarkedClass.

The edges need the same care. Any code below 256 is unmarked today through the first return. In the new form it misses the lookup range and is not 11535, so it falls through to kUnmarkedClass, and the index can never be negative. Code 537 is still answered by the symbol entries and code 538 by the first run. Code 620 is the last one looked up, while 621 reaches the final comparison and is unmarked as before. The only code above 620 that is marked remains 11535.

The compile-time check has to grow with the set. At present tableIsWellFormed compares the number of marked entries with the size of the symbol table, and that would fail once hiragana are in the set. I therefore add the length of each run to the expected number, which gives 102 plus 80, or 182. This comparison also guards the new table. Overlapping runs mark fewer entries than they list, and so does a run that crosses the invalid trail byte 0x7F, because serialCodeOf skips that byte. A run that went past kHiraganaN would index outside the array during constant evaluation, which does not compile.

Some names and comments have to follow. SymbolSet and kMarkedSymbols would be misleading once they include letters, so they become MarkedSet and kMarkedCodes. kSymbolFirstCode and kHiraganaN keep their names and values and now mark the two ends of the set. All of these are in the unnamed namespace, so no caller can depend on them. The line shaping calls characterClass with the result of charCodeAt, and the function keeps its signature and its two return values.

The existing line shaping test counts marked codes from 256 to 537, and that stretch keeps the same entries. For the hiragana, a test should pin 538, 614, 616, 619 and 620 as marked, and 615, 617, 618 and 621 as unmarked, together with 255 and 11535 for the two outer cases. Those values cover every end of every run. The static assertions alone do not, since they prove that the tables are consistent but not that the right letters are in them.

@@ -36,51 +36,60 @@
 };
 static_assert(std::size(kFullWidthSymbolTable) == 102);
 
-// All symbols of the table lie in 0x8140-0x829E, serial codes 256-537.
+// The hiragana of the marked class, as runs of Shift-JIS codes: ぁ to ん without
+// ゎ, ゐ and ゑ.
+struct SjisRun {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr SjisRun kHiraganaRuns[] = {
+    {0x829F, 0x82EB},  // ぁ-ろ
+    {0x82ED, 0x82ED},  // わ
+    {0x82F0, 0x82F1},  // をん
+};
+
+// All codes of the two tables lie in 0x8140-0x82F1, serial codes 256-620.
 constexpr int kSymbolFirstCode = 256;
-constexpr int kSymbolLastCode = 537;
-constexpr int kHiraganaSmallA = 538;     // ぁ
-constexpr int kHiraganaRo = 614;         // ろ
-constexpr int kHiraganaWa = 616;         // わ
-constexpr int kHiraganaWo = 619;         // を
 constexpr int kHiraganaN = 620;          // ん
 constexpr int kSpaceMarkerCode = 11535;  // 0xFC 0xFC
-static_assert(serialCodeOf(0x8140) == kSymbolFirstCode && serialCodeOf(0x829E) == kSymbolLastCode);
-static_assert(serialCodeOf(0x829F) == kHiraganaSmallA && serialCodeOf(0x82EB) == kHiraganaRo);
-static_assert(serialCodeOf(0x82ED) == kHiraganaWa && serialCodeOf(0x82F0) == kHiraganaWo &&
-              serialCodeOf(0x82F1) == kHiraganaN && serialCodeOf(0xFCFC) == kSpaceMarkerCode);
+static_assert(serialCodeOf(0x8140) == kSymbolFirstCode && serialCodeOf(0x82F1) == kHiraganaN &&
+              serialCodeOf(0xFCFC) == kSpaceMarkerCode);
 
-// Membership of the symbol table, indexed by serial code - 256.
-using SymbolSet = std::array<bool, kSymbolLastCode - kSymbolFirstCode + 1>;
-constexpr SymbolSet makeSymbolSet() {
-  SymbolSet set{};
+// Membership of the two tables, indexed by serial code - 256.
+using MarkedSet = std::array<bool, kHiraganaN - kSymbolFirstCode + 1>;
+constexpr MarkedSet makeMarkedSet() {
+  MarkedSet set{};
   for (std::uint16_t sjis : kFullWidthSymbolTable) set[serialCodeOf(sjis) - kSymbolFirstCode] = true;
+  for (const SjisRun& run : kHiraganaRuns) {
+    for (int code = serialCodeOf(run.first); code <= serialCodeOf(run.last); ++code) {
+      set[code - kSymbolFirstCode] = true;
+    }
+  }
   return set;
 }
-constexpr SymbolSet kMarkedSymbols = makeSymbolSet();
+constexpr MarkedSet kMarkedCodes = makeMarkedSet();
 
 constexpr bool tableIsWellFormed() {
   int distinct = 0;
-  for (bool marked : kMarkedSymbols) distinct += marked ? 1 : 0;
+  for (bool marked : kMarkedCodes) distinct += marked ? 1 : 0;
   for (std::uint16_t sjis : kFullWidthSymbolTable) {
     if (sjis < 0x8140 || sjis > 0x829E || (sjis & 0xFF) == 0x7F) return false;
   }
-  return distinct == static_cast<int>(std::size(kFullWidthSymbolTable));
+  int listed = static_cast<int>(std::size(kFullWidthSymbolTable));
+  for (const SjisRun& run : kHiraganaRuns) listed += run.last - run.first + 1;
+  return distinct == listed;
 }
-static_assert(tableIsWellFormed(), "symbol codes must be distinct and lie in 0x8140-0x829E");
+static_assert(tableIsWellFormed(),
+              "symbol codes must lie in 0x8140-0x829E, and no code may be listed twice");
 
 }  // namespace
 
 int characterClass(int code) {
-  if (code < kSymbolFirstCode) return kUnmarkedClass;  // every single byte
-  if (code <= kSymbolLastCode) {
-    return kMarkedSymbols[code - kSymbolFirstCode] ? kMarkedClass : kUnmarkedClass;
+  if (code >= kSymbolFirstCode && code <= kHiraganaN) {
+    return kMarkedCodes[code - kSymbolFirstCode] ? kMarkedClass : kUnmarkedClass;
   }
-  if (code <= kHiraganaRo || code == kHiraganaWa || code == kHiraganaWo || code == kHiraganaN ||
-      code == kSpaceMarkerCode) {
-    return kMarkedClass;
-  }
-  return kUnmarkedClass;
+  // Every single byte, and the double-byte characters after ん.
+  return code == kSpaceMarkerCode ? kMarkedClass : kUnmarkedClass;
 }
 
 }  // namespace kvt
